C_Login rejects CKU_CONTEXT_SPECIFIC as an invalid user type, so an application cannot have the user confirm the PIN again for a signature or decryption already started. Please support it. While the user is logged in and the session has such an operation active, the call should check the user PIN on the card itself and leave session states alone. A mistyped PIN should not by itself log the user out, but a locked PIN should. Without a user log-in or an active signature or decryption, the call should return CKR_OPERATION_NOT_INITIALIZED.

C_Login turns the user type into a PIN reference at the start, and it knows two types: CKU_SO and CKU_USER. Anything else ends with CKR_USER_TYPE_INVALID. PKCS#11 defines a third type, CKU_CONTEXT_SPECIFIC, with which an application re-authenticates the user for an operation that has already been initialised. An application that wants the PIN confirmed before a particular signature therefore has no way to ask for it here short of logging out and in again, which disturbs every session of the slot.

Mapping the new type to kUserReference is the easy part, because it is the same PIN on the card. The rest of the function is written for a log-in, though, and several of its steps are wrong for a re-authentication. I want to keep the single path through the facade and VerifyPIN, since the PIN checks and the mapping of card results should be identical, and branch only where the two meanings differ. A separate entry or a second copy of the card section would duplicate that mapping for no gain.

The first difference is the precondition. The walk over pSessionList applies the log-in rules, and its comment says that a calling session which is already logged in gets an error. A re-authentication requires exactly that logged-in state, so the walk must not run for it. In its place I need a check that the session is in CKS_RO_USER_FUNCTIONS or CKS_RW_USER_FUNCTIONS and that IsSignActive or IsDecryptActive is set. CK_SESSION_OBJECT already carries both of those flags, so no new bookkeeping is needed.

When that precondition fails, I return CKR_OPERATION_NOT_INITIALIZED in both cases, the missing log-in and the missing operation. The standard gives this code for improper use of the type, so I prefer it to a separate CKR_USER_NOT_LOGGED_IN. It does mean that a caller passing CKU_CONTEXT_SPECIFIC at the wrong moment sees a different error from today's CKR_USER_TYPE_INVALID. Types that remain unknown keep that answer.

The second difference is the cache shortcut. With an unchanged PIN change counter, PinVerified set and CacheHolds true, the function marks the PIN as verified without asking the card. That is a sensible saving for a repeated log-in, but during a re-authentication the user is normally logged in already, so the shortcut would apply to almost every correct PIN. The point of the call is a fresh check on the card, so the shortcut has to be closed to it.

Third, success currently moves the whole slot to a new state through SetSlotSessionState, and for a user that state follows the calling session's read-write flag. If a read-only session re-authenticated through that code, it could push sessions now in CKS_RW_USER_FUNCTIONS down to CKS_RO_USER_FUNCTIONS. The user is already logged in, so I leave the session states alone and only log the success.

Failure needs the most care. Today cache.Assign stores the typed PIN whatever the result, and any failure clears PinVerified and TokenAutoLoginOK. A re-authentication that fails on a typing mistake should leave the existing log-in usable, so the cache must keep the PIN that log-in was made with, and the failure path must not clear the flags. The kept PIN matters because a refused VERIFY probably makes the card drop its verified status, and other calls can present the kept PIN again. After a successful re-authentication I do store the PIN, because it may be a new one if the counter has changed.

CKR_PIN_LOCKED is the exception. With the user PIN blocked, keeping the log-in makes no sense, and the standard has the user logged out in this case. HEC_Logout is what C_Logout uses to end a log-in, so I call it, clear the cache and let the existing lines clear both flags. This has to happen after the facade's block ends, so that the logout does not run inside the facade's transaction. I ignore its result, because the caller needs to learn about the locked PIN. A changed counter still clears the flags before the card is asked, so a wrong PIN at that point does not restore them.

Take a read-write session with a user log-in, IsSignActive set to 1 and "123456" in the cache. Today CKU_CONTEXT_SPECIFIC with "123456" returns CKR_USER_TYPE_INVALID. With the new behaviour the card receives "123456" under reference 0x81 although the cache matches, and on success the session stays in CKS_RW_USER_FUNCTIONS. With "654321" the card refuses, the caller probably gets CKR_PIN_INCORRECT, and the cache still holds "123456" with PinVerified unchanged, assuming the flags were readable and the counter had not moved.

Tests should pin down both preconditions, a correct PIN reaching the card despite a matching cache, a wrong PIN leaving the cached PIN and the session states intact, and a locked PIN returning the sessions to their public state. One more case should cover re-authentication from a read-only session, to show that the slot's other sessions keep their states. Ordinary CKU_USER and CKU_SO log-ins should behave as before, since each new branch depends on the new type.

@@ -31,6 +31,14 @@
   return CRYPTO_memcmp(cached.data(), pin, length) == 0;
 }
 
+// True when the session can be re-authenticated with CKU_CONTEXT_SPECIFIC: the user is logged in and
+// a signature or a decryption is active.
+bool CanReauthenticate(const CK_SESSION_OBJECT& session) {
+  const CK_STATE state = session.SessionInfo.state;
+  if (state != CKS_RO_USER_FUNCTIONS && state != CKS_RW_USER_FUNCTIONS) return false;
+  return session.IsSignActive || session.IsDecryptActive;
+}
+
 }  // namespace
 
 extern "C" CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
@@ -40,21 +48,27 @@
     if (!pReaderClass) return f.NotInitialized();
     CK_SESSION_OBJECT* session = HEC_GetSessionObject(hSession);
     if (!session) return f.Error(CKR_SESSION_HANDLE_INVALID, "Session Handle Invalid");
+    // A re-authentication checks the user PIN again for the session's active operation. It is no new
+    // log-in: the sessions of the slot keep their state.
+    const bool reauthenticate = userType == CKU_CONTEXT_SPECIFIC;
     uint8_t reference;
     if (userType == CKU_SO) {
       reference = kSoReference;
-    } else if (userType == CKU_USER) {
+    } else if (userType == CKU_USER || reauthenticate) {
       reference = kUserReference;
     } else {
       return f.Error(CKR_USER_TYPE_INVALID, "Invalid User Type");
     }
 
     const CK_SLOT_ID slot = session->SessionInfo.slotID;
+    if (reauthenticate && !CanReauthenticate(*session))
+      return f.Error(CKR_OPERATION_NOT_INITIALIZED, "No Operation to Re-authenticate");
     // Walks every session of the slot. For the calling session when it is already logged in, the
     // answer depends on who holds the log-in: a user after an SO, or an SO after a user, gives
     // CKR_USER_ANOTHER_ALREADY_LOGGED_IN, and the same type twice gives
-    // CKR_USER_ALREADY_LOGGED_IN.
-    for (CK_SESSION_NODE* p = pSessionList->head; p; p = p->next) {
+    // CKR_USER_ALREADY_LOGGED_IN. These rules are for a new log-in only, so a re-authentication
+    // skips the walk.
+    for (CK_SESSION_NODE* p = pSessionList->head; p && !reauthenticate; p = p->next) {
       CK_SESSION_OBJECT* other = p->session;
       if (!other || other->SessionInfo.slotID != slot) continue;
       const CK_STATE state = other->SessionInfo.state;
@@ -92,14 +106,15 @@
       // When the flags can be read, a changed PIN change counter ends the slot's log-in and the
       // new value is stored. With an unchanged counter, a slot already verified whose cache holds
       // this same PIN and reference skips the card check. If the flags cannot be read, the log-in
-      // is dropped and the card is asked.
+      // is dropped and the card is asked. A re-authentication always asks the card, since a fresh
+      // check of the PIN is its purpose.
       if (card->GetTokenInfoFlags()) {
         const uint8_t counter = token.TokenInfoFlags[kPinChangeCounter];
         if (counter != token.PinChangeCounter) {
           token.PinVerified = 0;
           token.TokenAutoLoginOK = 0;
           token.PinChangeCounter = counter;
-        } else if (token.PinVerified && CacheHolds(cache, pPin, ulPinLen, reference)) {
+        } else if (!reauthenticate && token.PinVerified && CacheHolds(cache, pPin, ulPinLen, reference)) {
           verified = true;
         }
       } else {
@@ -132,8 +147,10 @@
 
       // A success, whether from the card or the cache, moves every session of the slot to the new
       // state. The SO is always read-write; for the user, the state follows this session's
-      // read-write flag.
-      if (verified) {
+      // read-write flag. A re-authentication finds the user logged in and changes no state.
+      if (verified && reauthenticate) {
+        dc.LOG("C_Login() - Re-authentication Success");
+      } else if (verified) {
         dc.LOG("C_Login() - VerifyPIN  Success");
         CK_STATE state;
         if (userType == CKU_SO) {
@@ -148,11 +165,20 @@
         }
         SetSlotSessionState(slot, state);
       }
-      // The cache remembers which PIN reference the PIN was typed for.
-      cache.Assign(static_cast<unsigned int>(ulPinLen), pPin, reference);
-    }
-    // Any failure clears both flags of the slot, so the next C_Login is checked by the card again.
+      // The cache remembers which PIN reference the PIN was typed for. A failed re-authentication
+      // leaves it alone: it holds the PIN of the log-in that goes on.
+      if (verified || !reauthenticate) cache.Assign(static_cast<unsigned int>(ulPinLen), pPin, reference);
+    }
+    // A failed log-in clears both flags of the slot, so the next C_Login is checked by the card
+    // again. A failed re-authentication does not end the log-in, unless the PIN is locked: then the
+    // user is logged out as by C_Logout, and the caller is told of the locked PIN whatever
+    // HEC_Logout answers.
     if (rv != CKR_OK) {
+      if (reauthenticate) {
+        if (rv != CKR_PIN_LOCKED) return f.Error(rv, "Error Code");
+        HEC_Logout(hSession);
+        cache.Clear();
+      }
       token.PinVerified = 0;
       token.TokenAutoLoginOK = 0;
       return f.Error(rv, "Error Code");
